The window probe accepts any command line. A misspelled scene name such as "hok", or a second argument, is silently ignored, so a test gets a scene it did not ask for and fails later for a reason that points elsewhere. The probe should refuse such a command line at once, explain why on standard error and exit with status 2. No argument, an empty one, "list" and "hook" must work as now.

The probe picks its scene from two independent comparisons: `listScene` is true when `argv[1]` is "list", and `hookScene` is true when it is "hook". Nothing handles the case where neither matches although an argument was given, and nothing looks past `argv[1]`. A wrong name therefore means the same as no name, and `main` goes straight on to make the window. For a test driver this is the worst outcome, because the process looks healthy and the test only notices when it looks for something that belongs to another scene.

Take "hok" as the only argument. Under the present lines both flags are false and the window is made as if no argument had been given. With the new check, `main` returns 2 before any window exists, and standard error says that "hok" is an unknown scene and which names are accepted. Now take "list" followed by "hook". Today `listScene` is true, `hookScene` is false, and the second word has no effect. The caller may well have expected both, so the new check refuses this too and reports that it got 2 arguments where at most one is expected.

I put the decision in one function that fills in a `Scene` and answers whether the command line is acceptable. A further condition next to the two flags would also work, but it would repeat the two names in a second place, and a scene added later could easily be forgotten there. The flags `listScene` and `hookScene` stay as constants derived from the scene, so the rest of `main` can probably keep testing them as it does. The message goes to standard error because standard output carries the lines that tests read, and a complaint there could be taken for a report from the probe. A plain return is enough at this point, since neither the window nor its host has been made yet.

One input deserves care: an empty first argument. A script that passes a quoted but unset variable produces exactly that, and today it gives the plain scene. I keep this working, because an empty string names no scene and so cannot be a misspelled one. An `argc` below 2 also means the plain scene, and this is tested before `argv[1]` is read. The names are still compared exactly, so "List" is refused, where today it silently gives the plain scene. Whether some test script passes another word for the plain scene still has to be checked; such a script would now stop with the message.

A test should start the probe with an unknown name and with two arguments, and expect status 2, a message on standard error and nothing on standard output. It should also confirm that no argument, an empty argument, "list" and "hook" still bring the window up. The comment at the top of the file describes the accepted arguments, so it has to state the refusal as well.

@@ -14,6 +14,8 @@
 // the window's right edge, a panel whose controller is held by its view
 // alone, and three buttons without a title at the top: two showing one
 // picture, the third another.
+// Any other argument, or more than one, is refused before a window is made: a
+// message on standard error and exit status 2. An empty argument counts as none.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -148,12 +150,39 @@
   root.addSubview(cover);
 }
 
+// What the window shows, chosen by the one optional argument.
+enum class Scene { Plain, List, Hook };
+
+// Reads the scene from the command line. False, with the reason on standard
+// error, when it names no scene of the probe: showing the plain one instead
+// would let a test run on against the wrong window.
+bool readScene(int argc, char** argv, Scene& scene) {
+  if (argc > 2) {
+    std::fprintf(stderr, "ruxi-window-probe: expected at most one argument, got %d\n", argc - 1);
+    return false;
+  }
+  if (argc < 2 || argv[1][0] == '\0') {
+    scene = Scene::Plain;
+  } else if (std::strcmp(argv[1], "list") == 0) {
+    scene = Scene::List;
+  } else if (std::strcmp(argv[1], "hook") == 0) {
+    scene = Scene::Hook;
+  } else {
+    std::fprintf(stderr, "ruxi-window-probe: unknown scene \"%s\", expected \"list\", \"hook\" or no argument\n",
+                 argv[1]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fnd::restoreFloatingPointDefaults();
-  const bool listScene = argc > 1 && std::strcmp(argv[1], "list") == 0;
-  const bool hookScene = argc > 1 && std::strcmp(argv[1], "hook") == 0;
+  Scene scene = Scene::Plain;
+  if (!readScene(argc, argv, scene)) return 2;
+  const bool listScene = scene == Scene::List;
+  const bool hookScene = scene == Scene::Hook;
   auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
   auto controller = std::make_shared<ui::ViewController>();
   window->setRootViewController(controller);
